The channel card decides how it looks through conditional expressions scattered across its code. The expand button's text, accessible name and icon each test the expanded flag separately, the end point of the reveal is worked out twice, the header's direction and side column width each test the same width flag, and the closed body is set up by hand in the constructor. It is easy to update one of these and miss its partner. Please make each of these choices in one place, so that what belongs together reads together. The card must look and behave as it does today.

The card has a few conditions that decide its look: whether it is expanded, whether it is wide enough for a side column, and whether the reveal is at rest or under way. Each condition governs several values that only make sense together. The present code writes those values as parallel conditional expressions, one per property, so a reader has to collect the branches to see what an open card or a narrow card looks like.

The expand button shows this best. In setState() the flag state.expanded is tested once for the visible text, once for the first word of the accessible name and once for the arrow. For an open card the three answers are 收起配置, 收起 and IconKind::ArrowUp, and for a closed card they are 展开配置, 展开 and IconKind::ArrowDown. Nothing ties the three together. If somebody swaps one ternary, the button tells a sighted user one thing and a screen reader user another, and the compiler has no objection.

I want a function that takes the expanded flag and the title and returns the whole description of the button. One branch is then the open card and the other is the closed card, each on its own lines. setState() only copies the three fields to the button. The accessible name is also built there in full, so its word order can be read in one piece instead of being assembled around a parenthesised ternary.

The same flag also decides where the reveal ends. The expression state.expanded ? 1.0 : 0.0 stands once in setEndValue() and again in the branch for a card that is not visible. Those two must agree, because the second is the shortcut for the first. I give the mapping a small function, restingReveal(), and setState() calls it once and uses the result for both the animation and the shortcut.

That function has a second use in the constructor. Today the closed body is described by hand there: the opacity effect is disabled and m_revealed is hidden. Those are the things _setReveal() does for a reveal of 0, so the constructor holds a second copy of the closed end. Calling _setReveal() with the resting value of the default state removes the copy. The default for expanded in ChannelCardState is false, so the value is 0.0 and the body starts hidden with the effect off, as now.

I check that this call is safe at that point. _setReveal() touches m_reveal, m_fade and m_revealed, and the latter two exist by then, while m_animation is created just afterwards and is not needed. The call also sets the opacity to 0 and the maximum height to QWIDGETSIZE_MAX, which the present constructor lines do not do. Neither shows: the effect is disabled and the body hidden, and the height limit is the one a widget has by default. When a fade does start, every step sets the opacity again.

_setReveal() itself uses a flag called done and then needs its negation for the effect and a ternary for the height. I turn the flag around into fading, which is true strictly between 0 and 1. The old test is reveal <= 0.0 || reveal >= 1.0, so the new one, reveal > 0.0 && reveal < 1.0, is its exact opposite for any ordinary number. The height then becomes a plain if and else, and each branch can carry the comment that explains it.

With a size hint of 300 px and a reveal of 0.5, the present lines compute done as false, enable the effect, show the body and limit it to 150 px. The new lines compute fading as true and arrive at the same three results. At a reveal of 1.0 the present lines give done as true, so the effect is off and the limit is QWIDGETSIZE_MAX. The new lines take the else branch and do the same. At 0.0 the body is hidden in both, again without a limit.

I consider returning the body's look from a function as well, as I do for the button. The trouble is the size hint: it would have to be read before the body is made visible, or read at both ends where it is not used. At present it is read after setVisible() and only in between, and showing a widget for the first time can polish it and affect its hint. Keeping the statements in _setReveal() in their present order avoids that question, so here an if is the better tool than a struct.

resizeEvent() has the third pair. The flag wide picks the direction and, a few lines later, the maximum width of m_side. I move both into a function of the card's width that returns the two values together. At 760 px it returns LeftToRight and 340, and at 759 px it returns TopToBottom and QWIDGETSIZE_MAX, which matches the present comparison width() >= wideFrom. The threshold stays the public constant wideFrom. The check that skips setDirection() when nothing changes stays in resizeEvent(), since it concerns the layout and not the choice.

The last repetition is the click. The header lead and the expand button each carry their own copy of the lambda that calls _requestExpanded(!m_state.expanded). They are meant to ask the same question, so I name it once in the constructor and hand it to both. It still captures this and reads m_state at click time, so an owner that refuses one request gets the same request again on the next click. The lambda takes no arguments, and connect() accepts that for clicked just as it does for the present one.

I keep the new functions and structs local to this source file in an unnamed namespace. They describe how this one card looks, and no other code has a reason to call them. Private members would need a wider declaration of the class for no gain. A single struct covering button, reveal and header would also be wrong, because the header depends on width and the other two depend on the expanded flag, so a resize would have to produce values it does not use.

Callers notice nothing. The Telegram and WeChat cards derive from this class and call setState() with the same structure, and the button texts, accessible names, icons and reveal duration are the same as before. The early return for an unchanged flag also stays ahead of the animation, so repeated renders still leave a running fade alone.

The channels page test already waits for isBodyShown() to become true and false, which exercises the open and close path. A focused test should pin down the pairs: after setState() with expanded true, the button's text and accessible name both start with 收起, and with false both start with 展开. It should also check that a new card reports its body as not shown, that a hidden card given expanded true has its body visible once the card is shown, and that isSideBySide() flips between widths of 759 and 760.

@@ -20,6 +20,49 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+namespace {
+// What the expand button shows and says in one state of the card.
+struct ExpandButtonLook
+{
+    QString text;
+    QString accessibleName;
+    IconKind icon;
+};
+
+// The button names what a click asks for: an open card offers to collapse, a closed one to expand.
+ExpandButtonLook expandButtonLook(bool expanded, const QString &title)
+{
+    if (expanded) {
+        return {QStringLiteral("收起配置"), QStringLiteral("收起 ") + title + QStringLiteral(" 配置"),
+                IconKind::ArrowUp};
+    }
+    return {QStringLiteral("展开配置"), QStringLiteral("展开 ") + title + QStringLiteral(" 配置"),
+            IconKind::ArrowDown};
+}
+
+// Where the reveal comes to rest: 1 for an open card, 0 for a closed one.
+double restingReveal(bool expanded)
+{
+    return expanded ? 1.0 : 0.0;
+}
+
+// How the header places its side column.
+struct HeaderArrangement
+{
+    QBoxLayout::Direction direction;
+    int sideMaximumWidth;
+};
+
+// At 759 px the side column goes below the title; at 760 px it returns to the right. Beside the
+// title it is capped at 340 px so that the title keeps the rest; stacked, it may use the full width.
+HeaderArrangement headerArrangement(int cardWidth)
+{
+    if (cardWidth >= ExpandableChannelCard::wideFrom)
+        return {QBoxLayout::LeftToRight, 340};
+    return {QBoxLayout::TopToBottom, QWIDGETSIZE_MAX};
+}
+} // namespace
 
 namespace detail {
 // Icon, title and subtitle; the whole block, blank parts included, reacts to clicks.
@@ -72,10 +115,10 @@
     m_header = new QBoxLayout(QBoxLayout::LeftToRight, header);
     m_header->setContentsMargins(0, 0, 0, 0);
     m_header->setSpacing(14);
-    // The lambda reads m_state.expanded at click time, so each click asks for the opposite of what
-    // the card shows then.
-    m_lead = new detail::HeaderLead(
-        icon, title, subtitle, [this] { _requestExpanded(!m_state.expanded); }, header);
+    // Shared by the header and the expand button. It reads m_state.expanded at click time, so each
+    // click asks for the opposite of what the card shows then.
+    const auto requestOpposite = [this] { _requestExpanded(!m_state.expanded); };
+    m_lead = new detail::HeaderLead(icon, title, subtitle, requestOpposite, header);
     m_header->addWidget(m_lead, 1);
 
     m_side = new QWidget(header);
@@ -93,7 +136,7 @@
     side->addWidget(chips);
     m_expand = makeButton(QString(), false, QStringLiteral("channelExpand"), m_side);
     m_expand->setProperty("variant", QStringLiteral("text"));
-    connect(m_expand, &QPushButton::clicked, this, [this] { _requestExpanded(!m_state.expanded); });
+    connect(m_expand, &QPushButton::clicked, this, requestOpposite);
     side->addWidget(m_expand, 0, Qt::AlignRight);
     m_header->addWidget(m_side, 0, Qt::AlignTop);
     body()->addWidget(header);
@@ -111,10 +154,9 @@
     revealed->addWidget(content);
     body()->addWidget(m_revealed);
     m_fade = new QGraphicsOpacityEffect(m_revealed);
-    // The opacity effect is switched on only during a fade, so a body at rest is painted directly.
-    m_fade->setEnabled(false);
     m_revealed->setGraphicsEffect(m_fade);
-    m_revealed->hide();
+    // The body starts where the default state rests, which is closed.
+    _setReveal(restingReveal(m_state.expanded));
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(revealMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -135,10 +177,10 @@
     m_toggle->setChangeAction(state.switchChanged);
     // An empty function converts to false, so a missing action disables the switch.
     m_toggle->setEnabled(bool(state.switchChanged));
-    m_expand->setText(state.expanded ? QStringLiteral("收起配置") : QStringLiteral("展开配置"));
-    m_expand->setAccessibleName((state.expanded ? QStringLiteral("收起 ") : QStringLiteral("展开 ")) +
-                                m_title + QStringLiteral(" 配置"));
-    setThemedIcon(m_expand, state.expanded ? IconKind::ArrowUp : IconKind::ArrowDown, ColorRole::Accent, 18);
+    const ExpandButtonLook look = expandButtonLook(state.expanded, m_title);
+    m_expand->setText(look.text);
+    m_expand->setAccessibleName(look.accessibleName);
+    setThemedIcon(m_expand, look.icon, ColorRole::Accent, 18);
     // Owners call setState() on every render; leaving here keeps an unrelated update from
     // restarting a fade that is under way.
     if (!expandedChanged)
@@ -147,12 +189,13 @@
     // Starts from the current reveal, not from a fixed end. If the card is collapsed when 0.6 of
     // the way open, it runs from 0.6 to 0 without a jump, still over the full 180 ms.
     m_animation->setStartValue(m_reveal);
-    m_animation->setEndValue(state.expanded ? 1.0 : 0.0);
+    const double target = restingReveal(state.expanded);
+    m_animation->setEndValue(target);
     // A card that is not on screen takes its final state at once, with nothing to animate for.
     if (isVisible()) {
         m_animation->start();
     } else {
-        _setReveal(state.expanded ? 1.0 : 0.0);
+        _setReveal(target);
     }
 }
 
@@ -167,15 +210,21 @@
 void ExpandableChannelCard::_setReveal(double reveal)
 {
     m_reveal = reveal;
-    // At both ends the height limit is lifted, so an open body can grow when its content does,
-    // such as when a hint appears. In between it is a share of the wanted height: with a size hint
-    // of 300 px and a reveal of 0.5, the limit is 150 px.
-    const bool done = reveal <= 0.0 || reveal >= 1.0;
-    m_fade->setEnabled(!done);
+    // True strictly between the two ends. The opacity effect is switched on only then, so a body
+    // at rest is painted directly.
+    const bool fading = reveal > 0.0 && reveal < 1.0;
+    m_fade->setEnabled(fading);
     m_fade->setOpacity(reveal);
     m_revealed->setVisible(reveal > 0.0);
-    // The height follows the fade, so the cards below slide instead of jumping.
-    m_revealed->setMaximumHeight(done ? QWIDGETSIZE_MAX : int(m_revealed->sizeHint().height() * reveal));
+    if (fading) {
+        // The height follows the fade, so the cards below slide instead of jumping. It is a share
+        // of the wanted height: with a size hint of 300 px and a reveal of 0.5, the limit is 150 px.
+        m_revealed->setMaximumHeight(int(m_revealed->sizeHint().height() * reveal));
+    } else {
+        // At rest the limit is lifted, so an open body can grow when its content does, such as
+        // when a hint appears.
+        m_revealed->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 bool ExpandableChannelCard::isBodyShown() const
@@ -193,12 +242,8 @@
 void ExpandableChannelCard::resizeEvent(QResizeEvent *event)
 {
     WorkspaceShellCard::resizeEvent(event);
-    // At 759 px the side column goes below the title; at 760 px it returns to the right. Beside
-    // the title it is capped at 340 px so that the title keeps the rest; stacked, it may use the
-    // full width.
-    const bool wide = width() >= wideFrom;
-    const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_header->direction() != direction)
-        m_header->setDirection(direction);
-    m_side->setMaximumWidth(wide ? 340 : QWIDGETSIZE_MAX);
-}
+    const HeaderArrangement arrangement = headerArrangement(width());
+    if (m_header->direction() != arrangement.direction)
+        m_header->setDirection(arrangement.direction);
+    m_side->setMaximumWidth(arrangement.sideMaximumWidth);
+}
